The description of the extended module record repeats the three fields of the base record by hand, and a comment asks whoever adds a base field to remember both places. If one place is forgotten, the program still builds and that field is silently missing from a description. The same happens when a member is added to TZELInstance or to the base module record and left out of the description. Please let the inherited fields be written down once for both module descriptions, and make the build fail when TZELInstance or the base module record has a member that its description omits. Names and order of the described fields must stay as they are.

The two module descriptions overlap today. TZELBasicModuleInformation::soapType passes ModuleID, ModuleName and ModuleType to recordType, and the extended soapType passes the same three again to derivedRecordType, followed by six fields of its own. The second copy is needed because derivedRecordType takes the base type only as a template argument and does not fetch the base's fields from it. The comment above the extended description says as much: a field added to the base has to be added in both descriptions.

Nothing enforces that comment. A field description is just an argument to a variadic template, so a call with one argument fewer is as valid as the full one. The same weakness exists in TZELInstance::soapType, which passes seven fields. If the struct gains an eighth member and the description does not, the program compiles and the new member is unknown to everything that works from the description.

Take a concrete slip. Suppose the base record gains a std::string member called ModuleVersion, and someone adds it to the base description only. Under the present lines the base description has four fields, while the extended one still has nine, beginning ModuleID, ModuleName, ModuleType, ParentRequirements. An instance whose ModuleInfo points at a plain base object is described with the version, and one whose ModuleInfo points at the extended record is described without it. How the response reader treats an element it has no field for would still have to be checked, but losing the value on one path only is bad enough.

The first half of the remedy is to hold the three base fields in one constant, kBasicModuleFields, a constexpr std::tuple of the values that field already returns. Both descriptions unpack it with std::apply, and the extended one appends its six own fields after the unpacked pack. With the ModuleVersion example, one new entry in the tuple gives the base description four fields and the extended one ten, with the new field in fourth place in both.

Sharing the list is safe for the extended record because of how C++ types pointers to inherited members. The expression &ModuleInformation::ModuleID already has the type std::string TZELBasicModuleInformation::*, the same as &TZELBasicModuleInformation::ModuleID, and it denotes the same member. The template arguments that reach derivedRecordType are therefore identical to the present ones, and so are the names and their order. The lambdas need an explicit const zel::TypeInfo& return type, because a plain lambda would deduce a value and return a copy of the description, whereas other code probably compares descriptions by address.

The second half is the check that a list is complete. C++20 has no reflection, but a structured binding must name exactly as many members as the class has, or it does not compile. I use that in two membersOf overloads, one for the base record with three names and one for TZELInstance with seven. Each returns std::tie over its bindings, so its return type is a tuple of const references to the member types in declaration order. The listsMembers template forms the same kind of tuple from the member pointers in a field list, and a static_assert in the description requires the two types to be equal.

With ModuleVersion in the base struct and nothing else changed, the build first stops in membersOf, because three names no longer fit four members. Once a fourth name is there, the static_assert in the base soapType fails, since the list yields a tuple of three references and membersOf one of four. Only an entry in kBasicModuleFields satisfies both, and that entry reaches both module descriptions. The equivalent steps apply to TZELInstance, where leaving out LastChange would give six types against seven.

I considered counting members by probing aggregate initialisation with a placeholder that converts to anything. That does not work for the base record, which has a virtual destructor and declared constructors and so is not an aggregate, and std::optional in TZELInstance tends to make such conversions ambiguous. Comparing sizeof with a constant is fragile as well, because it depends on the platform and on padding. A run-time comparison when the service table is built would find a mistake only once the program runs. Structured bindings avoid all of this and need no object, since membersOf is used only inside decltype.

The check has limits that I accept. It compares types and positions, not names, so listing InstanceID and ParentID in the wrong order passes, because both are std::uint16_t. Nor can a structured binding span members spread over a base and a derived class, so the six own fields of the extended record get no completeness check. Their inherited part is covered through the shared list, and that is the part that had to be kept equal by hand.

Because membersOf is never called in evaluated code, some compilers would warn about an unneeded internal function, so both overloads are marked maybe_unused. The new headers are tuple, type_traits and utility. The field lists are constexpr and hold string views of literals, so they are initialised before any dynamic initialisation and cannot be read too early. The comment that demanded two updates becomes false and has to say where the inherited fields come from instead.

The completeness of the two lists is pinned by the static_asserts on every build. A run-time test should still pin what they cannot see: the description of the extended record has nine fields, starting with ModuleID, ModuleName and ModuleType and ending with LibraryID, and its base is the description of TZELBasicModuleInformation. Callers that create, query or delete instances use the interface methods, whose signatures are not involved, so they should notice no difference.

@@ -2,23 +2,58 @@
  * Implements the client side of the instance service and describes its records. An instance holds
  * its module description through a base pointer, so the descriptions come in two forms, and
  * soapDynamic picks the one that fits the actual object. Calls take the usual path from the
- * adapter's overrides through the ops handles to the proxy.
+ * adapter's overrides through the ops handles to the proxy. The compiler checks the field lists of
+ * the base module record and of the instance against the members of those structs.
  */
 #include "UZELInstanceManager.h"
 
 #include "ServiceAdapter.h"
 
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 using zel::field;
 using ID = std::uint16_t;
 using ModuleInformation = UZELInstanceManager::TZELModuleInformation;
 
+namespace {
+
+// The fields of the base module record, listed once: both module descriptions start with them.
+constexpr std::tuple kBasicModuleFields{field<&TZELBasicModuleInformation::ModuleID>("ModuleID"),
+                                        field<&TZELBasicModuleInformation::ModuleName>("ModuleName"),
+                                        field<&TZELBasicModuleInformation::ModuleType>("ModuleType")};
+
+// A structured binding has to name every member, so these stop compiling when a record gains or
+// loses one. They are only used for their result types.
+[[maybe_unused]] auto membersOf(const TZELBasicModuleInformation& record) {
+  const auto& [id, name, type] = record;
+  return std::tie(id, name, type);
+}
+[[maybe_unused]] auto membersOf(const TZELInstance& record) {
+  const auto& [id, parent, needParent, children, status, lastChange, moduleInfo] = record;
+  return std::tie(id, parent, needParent, children, status, lastChange, moduleInfo);
+}
+
+// Whether a field list has as many members as the record, of the same types in the same order.
+template <class Record, auto... Members>
+constexpr bool listsMembers(const std::tuple<zel::Field<Members>...>& /*its type names the members*/) {
+  return std::is_same_v<decltype(std::tie(std::declval<const Record&>().*Members...)),
+                        decltype(membersOf(std::declval<const Record&>()))>;
+}
+
+}  // namespace
+
 // Covers only the three members of the base; the extended record has a description of its own
 // further down.
 const zel::TypeInfo& TZELBasicModuleInformation::soapType() {
-  return zel::recordType<TZELBasicModuleInformation>("TZELBasicModuleInformation",
-                                                     field<&TZELBasicModuleInformation::ModuleID>("ModuleID"),
-                                                     field<&TZELBasicModuleInformation::ModuleName>("ModuleName"),
-                                                     field<&TZELBasicModuleInformation::ModuleType>("ModuleType"));
+  static_assert(listsMembers<TZELBasicModuleInformation>(kBasicModuleFields),
+                "kBasicModuleFields does not match the members of TZELBasicModuleInformation");
+  return std::apply(
+      [](const auto&... fields) -> const zel::TypeInfo& {
+        return zel::recordType<TZELBasicModuleInformation>("TZELBasicModuleInformation", fields...);
+      },
+      kBasicModuleFields);
 }
 
 // Returns a description together with the address it applies to. The two must match, because a
@@ -35,26 +70,35 @@
 }
 
 // Names the base as a second template argument, yet lists all nine fields: the three inherited
-// ones first, then the six of its own. A field added to the base therefore has to be added in both
-// descriptions.
+// ones first, then the six of its own. The inherited ones come from kBasicModuleFields, so a field
+// added there reaches both descriptions.
 const zel::TypeInfo& ModuleInformation::soapType() {
-  return zel::derivedRecordType<ModuleInformation, TZELBasicModuleInformation>(
-      "TZELModuleInformation", field<&ModuleInformation::ModuleID>("ModuleID"),
-      field<&ModuleInformation::ModuleName>("ModuleName"), field<&ModuleInformation::ModuleType>("ModuleType"),
-      field<&ModuleInformation::ParentRequirements>("ParentRequirements"),
-      field<&ModuleInformation::ChildRequirements>("ChildRequirements"),
-      field<&ModuleInformation::Implemented>("Implemented"), field<&ModuleInformation::Vendor>("Vendor"),
-      field<&ModuleInformation::Aliases>("Aliases"), field<&ModuleInformation::LibraryID>("LibraryID"));
+  return std::apply(
+      [](const auto&... inherited) -> const zel::TypeInfo& {
+        return zel::derivedRecordType<ModuleInformation, TZELBasicModuleInformation>(
+            "TZELModuleInformation", inherited...,
+            field<&ModuleInformation::ParentRequirements>("ParentRequirements"),
+            field<&ModuleInformation::ChildRequirements>("ChildRequirements"),
+            field<&ModuleInformation::Implemented>("Implemented"), field<&ModuleInformation::Vendor>("Vendor"),
+            field<&ModuleInformation::Aliases>("Aliases"), field<&ModuleInformation::LibraryID>("LibraryID"));
+      },
+      kBasicModuleFields);
 }
 
 // ModuleInfo is declared as a pointer to the base record, so this description alone does not
 // reveal that the extended one may be behind it.
 const zel::TypeInfo& TZELInstance::soapType() {
-  return zel::recordType<TZELInstance>(
-      "TZELInstance", field<&TZELInstance::InstanceID>("InstanceID"), field<&TZELInstance::ParentID>("ParentID"),
-      field<&TZELInstance::NeedParent>("NeedParent"), field<&TZELInstance::ChildrenIDs>("ChildrenIDs"),
+  static constexpr std::tuple fields{
+      field<&TZELInstance::InstanceID>("InstanceID"),         field<&TZELInstance::ParentID>("ParentID"),
+      field<&TZELInstance::NeedParent>("NeedParent"),         field<&TZELInstance::ChildrenIDs>("ChildrenIDs"),
       field<&TZELInstance::InstanceStatus>("InstanceStatus"), field<&TZELInstance::LastChange>("LastChange"),
-      field<&TZELInstance::ModuleInfo>("ModuleInfo"));
+      field<&TZELInstance::ModuleInfo>("ModuleInfo")};
+  static_assert(listsMembers<TZELInstance>(fields), "the field list does not match the members of TZELInstance");
+  return std::apply(
+      [](const auto&... each) -> const zel::TypeInfo& {
+        return zel::recordType<TZELInstance>("TZELInstance", each...);
+      },
+      fields);
 }
 
 const zel::ServiceInfo& IZELInstanceManager::Service() {
